The tests for KROOmyCioUtils::CreateStreamId hand it an identifier that starts out as all zero bytes. A refused call that wiped the identifier would therefore still pass the check that it is left alone. The refusal cases also miss a negative flags value, an empty URL that comes with a context, a second key holding "}", and keys holding a NUL byte. Please cover these refusals, and check calls on identifiers that already hold other bytes or an earlier name. Callers may reuse an identifier, so a stale or erased name must not go unnoticed.

The contract of CreateStreamId has two halves that concern the caller's variable: success fills all 32 bytes, and E_INVALIDARG leaves the identifier untouched. The tests prepare that variable with Cleared, which sets every byte to zero. The refusal test then compares the identifier with std::string(32, '\0'). That comparison cannot tell "nothing was written" from "the bytes were set to zero", and clearing the output first is a very common way to write such a function.

Take kUrl with flags 1 and imagine a CreateStreamId that clears id before it looks at flags. Today the identifier goes in as 32 zero bytes, comes out as 32 zero bytes, and the check passes although the contract is broken. If the identifier goes in as 32 bytes of 0xFF, the same faulty function returns 32 zero bytes, the comparison expects 0xFF throughout, and the test fails as it should. I keep the zero start as well, because a function that wrote some non-zero value on refusal is caught by it just as before.

To get other starting contents I add a small helper, Filled, that takes the byte value, and let Cleared call it with 0. The existing uses of Cleared stay valid. I could give Cleared a parameter instead, but a call such as Cleared(0xFF) would contradict its own name. Filled takes an int because that is what std::memset takes, so the loops over byte values need no casts.

The success side is less exposed, because the existing checks already look at both marks and at the digits between them. What they do not show is whether the result depends on what the variable held before. So I repeat the call for kUrl with identifiers prefilled with 0x20, 0x5A and 0xFF, and expect the same 32 bytes as the run that started from zero. This compares whole identifiers, so it needs no further digest constant.

The refusal table has three cases today: the empty URL, flags 1, and the protocol "a:b". The header says flags must be 0, so -1 belongs next to 1; a check written as flags > 0 would get past the present table. An empty URL with the context "checkout" matters too, since the digest input would then not be empty and a check on the combined text could miss it. Both calls must give E_INVALIDARG.

The other refusals come from URLs without a text form. KROVVSUrl::ConvertToString refuses a protocol holding ":", a second key holding "}", and a NUL byte in either key, but only the first of these is tried here. With the second key "a}b" and the body "(x)", the text would be "zub:{a}b}(x)", which reads back as the second key "a" and the body "b}(x)". Today no case covers it; with the larger table the call is expected to return E_INVALIDARG. For the NUL cases the key has to be built from a std::string with an explicit length, because the const char* constructor of KROOmxKeyString stops at the first NUL and would produce the harmless key "a".

I also want one test that follows a single variable through several calls, since that is how a caller probably meets the problem. It names kUrl, makes a refused call with the empty URL, and expects the first identifier to be intact. Then it names a second URL into the same variable and expects exactly the name that this URL gets in a fresh identifier. A leftover digit from the first name would show up there.

With eight refusal cases and two starting contents each, a bare failure would not say which case went wrong, so I put the index of the case into a SCOPED_TRACE. The table becomes a named array, which makes that index easy to compute. The expected result codes of the three present cases stay E_INVALIDARG, and the digest values that pin the recipe are not affected. The behaviour expected here follows from the two headers, so CreateStreamId itself should need no change.

@@ -11,11 +11,14 @@
 
 const KROVVSUrl kUrl("zub", "", "(0123456789ABCDEF0123456789ABCDEF)SDv1(pdf)");
 
-KROOmyStreamId Cleared() {
+// An identifier whose bytes all hold value: what a variable may contain before a call.
+KROOmyStreamId Filled(int value) {
   KROOmyStreamId id;
-  std::memset(&id, 0, sizeof id);
+  std::memset(&id, value, sizeof id);
   return id;
 }
+
+KROOmyStreamId Cleared() { return Filled(0); }
 
 std::string Raw(const KROOmyStreamId& id) {
   return std::string(reinterpret_cast<const char*>(id.bytes), sizeof id.bytes);
@@ -45,6 +48,12 @@
   EXPECT_EQ(';', raw[31]);
   const std::string name = raw.substr(KROOmyCioUtils::kNameOffset, KROOmyCioUtils::kNameLength);
   EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789abcdef")) << name;
+  // What the identifier held before the call makes no difference.
+  for (const int before : {0x20, 0x5A, 0xFF}) {
+    KROOmyStreamId used = Filled(before);
+    ASSERT_HR(S_OK, KROOmyCioUtils::CreateStreamId(kUrl, "", 0, used));
+    EXPECT_EQ(raw, Raw(used)) << "filled with " << before;
+  }
 }
 
 TEST(KROOmyCioUtils, TheNameIsTheDigestOfTheUrlTextInEveryProcess) {
@@ -55,6 +64,18 @@
   // Equal URLs built apart give the same name.
   EXPECT_EQ(NameFor(kUrl),
             NameFor(KROVVSUrl("zub", "", "(0123456789ABCDEF0123456789ABCDEF)SDv1(pdf)")));
+}
+
+TEST(KROOmyCioUtils, AReusedIdentifierHoldsTheLastNameGiven) {
+  const KROVVSUrl other("zub", "", "(A)");
+  KROOmyStreamId id = Cleared();
+  ASSERT_HR(S_OK, KROOmyCioUtils::CreateStreamId(kUrl, "", 0, id));
+  const std::string first = Raw(id);
+  // A refused call in between does not cost the caller the first name.
+  EXPECT_HR(E_INVALIDARG, KROOmyCioUtils::CreateStreamId(KROVVSUrl(), "", 0, id));
+  EXPECT_EQ(first, Raw(id));
+  ASSERT_HR(S_OK, KROOmyCioUtils::CreateStreamId(other, "", 0, id));
+  EXPECT_EQ(NameFor(other), NameOf(id));
 }
 
 TEST(KROOmyCioUtils, DifferentUrlsAndContextsGiveDifferentNames) {
@@ -74,15 +95,30 @@
 }
 
 TEST(KROOmyCioUtils, RefusesWhatCannotBeNamedAndLeavesTheIdentifierAlone) {
+  // Built with its length: a key made from a plain literal ends at the NUL byte.
+  const KROOmxKeyString nulKey(KROUnicodeString(std::string("a\0b", 3)));
   struct Case {
     KROVVSUrl url;
+    const char* context;
     int flags;
   };
-  for (const Case& c :
-       {Case{KROVVSUrl(), 0}, Case{kUrl, 1}, Case{KROVVSUrl("a:b", "", "(x)"), 0}}) {
-    KROOmyStreamId id = Cleared();
-    EXPECT_HR(E_INVALIDARG, KROOmyCioUtils::CreateStreamId(c.url, "", c.flags, id));
-    EXPECT_EQ(std::string(32, '\0'), Raw(id));
+  const Case cases[] = {
+      {KROVVSUrl(), "", 0},
+      {KROVVSUrl(), "checkout", 0},
+      {kUrl, "", 1},
+      {kUrl, "", -1},
+      {KROVVSUrl("a:b", "", "(x)"), "", 0},
+      {KROVVSUrl("zub", "a}b", "(x)"), "", 0},
+      {KROVVSUrl(nulKey, "", "(x)"), "", 0},
+      {KROVVSUrl("zub", nulKey, "(x)"), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (const int before : {0x00, 0xFF}) {
+      KROOmyStreamId id = Filled(before);
+      EXPECT_HR(E_INVALIDARG, KROOmyCioUtils::CreateStreamId(c.url, c.context, c.flags, id));
+      EXPECT_EQ(Raw(Filled(before)), Raw(id));
+    }
   }
 }
 
